The kick and the snare keep their length when they are synthesised at another rate, but not their shape. At a higher rate the kick's pitch drops too early and both drums die away too soon. At a lower rate both happen too late. The `rate` argument should only set the resolution, so the pitch drop and the decays must take the same time in seconds at any practical rate. The kick at 8363 points per second and the snare at 16726 must stay byte for byte as they are, and the result must still not depend on the build host.

Both drum functions take a `rate` and honour it in two respects. The length comes from it, as `rate * 11 / 100` points for the kick and `rate * 8 / 100` for the snare, and the phase advances by a frequency divided by `rate`. The decays ignore it. `sweep *= 0.9935` and `level *= 0.998` in the kick, and `body *= 0.9965` and `hiss *= 0.99965` in the snare, are applied once per point whatever a point lasts. The decays are therefore fixed in points, while everything around them is fixed in time.

The kick shows the effect clearly. At 8363 points per second it has 919 points, and `level` shrinks by a factor of about 0.16 over them. At 16726 it has 1839 points for the same 110 ms, and `level` shrinks by a factor of about 0.025, so the drum is nearly gone long before its end. The pitch suffers too: 20 ms in, `hz` is about 120 at the lower rate but about 71 at the higher one. The snare fails the other way when its rate is halved from 16726 to 8363, because `hiss` then falls only to about 0.79 of its start instead of about 0.63.

The factors need a rate they belong to, and the choice decides which output stays unchanged. `instruments.cpp` asks for the kick at `kBaseRate` and for the snare at `2 * kBaseRate` with a transpose of 12, one octave. That fits 8363, the usual rate of an untransposed sample at middle C in a module. I take 8363 for the kick and twice that for the snare. `kBaseRate` is probably 8363, but this still has to be checked, because any other value would slightly change the two drums in the committed module.

A factor that holds for one point at its own rate must be raised to the power of that rate divided by the requested one. `std::pow` would be the obvious call, but `samples.h` rules out libm's transcendental functions, because their last bits differ between hosts. A linear rescale of the loss would obey that rule, but it is only approximate and drifts more as the points get longer. Every factor here is just below one, so the binomial series of (1 - loss)^power converges quickly and needs only the four basic operations.

The series also has a property I want for the existing output. At the factor's own rate the power is exactly 1. The first term is then minus the loss, and every later term is multiplied by zero. `1.0 - factor` is exact for these values, and subtracting it from 1 gives back the same double. `decay_at_rate(0.9935, kKickRate, 8363)` therefore returns precisely 0.9935, and the kick at that rate keeps its bytes without a special case. The same holds for the snare at 16726.

With the new factors, the kick at 16726 uses about 0.996745 for `sweep` and about 0.998999 for `level`. After 1839 points `level` has again shrunk to about 0.16 of its start, and 20 ms in `hz` is about 120. The snare at 8363 uses about 0.9993 for `hiss`, which comes to about 0.63 after its 669 points. The snare's tone glide depends on `body`, so its timing is corrected along with the decay.

Twelve terms are ample. Even at 100 points per second the power times the loss is only a little over a half, so the omitted terms are negligible. Only at a few dozen points per second and below would the series start to lose accuracy, and a drum there is just a handful of points. The noise in the snare is probably still drawn per point, so its colour will go on shifting with the rate. That is a matter of bandwidth, not of decay, and I leave it alone.

A test should pin the bytes of the kick at 8363 and of the snare at 16726 to what they are today. It should also compare the kick at 8363 and 16726 over equal stretches of time, checking that the loudest point in each stretch agrees within a small tolerance. Exact equality would be wrong there, because the phase is summed in steps of different size. The snare is better compared by average level over such stretches, since its noise values fall at different times.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The rates, in points per second, that the drums' decay factors are written for. A module
+// player runs an untransposed sample at 8363 Hz for middle C; the snare is an octave up.
+constexpr int kKickRate = 8363;
+constexpr int kSnareRate = 2 * kKickRate;
 
 // Scales a sound so its loudest point is full scale and rounds it to 8 bits.
 SamplePoints to_points(const std::vector<double>& wave) {
@@ -40,6 +45,25 @@
     }
 };
 
+// Converts a decay factor applied once per point at factor_rate into the one that decays
+// equally fast in seconds at rate: factor to the power factor_rate / rate.
+//
+// std::pow is ruled out because its last bits differ between hosts. The factors are all just
+// below 1, so the binomial series of (1 - loss)^power converges fast. At factor_rate itself
+// every term after the first is zero and the factor comes back exactly.
+double decay_at_rate(double factor, int factor_rate, int rate) {
+    constexpr int kTerms = 12;
+    const double power = static_cast<double>(factor_rate) / rate;
+    const double loss = 1.0 - factor;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= kTerms; ++k) {
+        term *= -loss * (power - (k - 1)) / k;
+        sum += term;
+    }
+    return sum;
+}
+
 }  // namespace
 
 double sine_turns(double turns) {
@@ -60,6 +84,8 @@
 
 SamplePoints kick_drum(int rate) {
     const int n = rate * 11 / 100;  // 110 ms
+    const double sweep_decay = decay_at_rate(0.9935, kKickRate, rate);
+    const double level_decay = decay_at_rate(0.998, kKickRate, rate);
     std::vector<double> wave(n);
     double phase = 0.0;
     double sweep = 1.0;  // falls from 1 towards 0: the pitch drop
@@ -68,8 +94,8 @@
         const double hz = 46.0 + 220.0 * sweep;
         wave[i] = level * sine_turns(phase);
         phase += hz / rate;
-        sweep *= 0.9935;
-        level *= 0.998;
+        sweep *= sweep_decay;
+        level *= level_decay;
     }
     fade_out_tail(wave, n / 6);
     return to_points(wave);
@@ -77,6 +103,8 @@
 
 SamplePoints snare_drum(int rate) {
     const int n = rate * 8 / 100;  // 80 ms
+    const double body_decay = decay_at_rate(0.9965, kSnareRate, rate);
+    const double hiss_decay = decay_at_rate(0.99965, kSnareRate, rate);
     std::vector<double> wave(n);
     Noise noise;
     double phase = 0.0;
@@ -90,8 +118,8 @@
         previous = white;
         wave[i] = 0.55 * body * sine_turns(phase) + 0.6 * hiss * bright;
         phase += (185.0 - 25.0 * (1.0 - body)) / rate;
-        body *= 0.9965;
-        hiss *= 0.99965;
+        body *= body_decay;
+        hiss *= hiss_decay;
     }
     fade_out_tail(wave, n / 4);
     return to_points(wave);
